The date dialog tests check values just outside the accepted range, but not the edges themselves. 1970/01/01, 2100/12/31 and leap days are untested, as are emptied boxes, text that is no number, and values such as "2e3" or "8.6" that the entry rules accept. No test shows that the dialog is still usable after it refuses an entry: that a good date can then be given, or the wait cancelled. Please cover these cases, for the open button as well as Enter, and make a dialog that closes before its scripted input is finished fail the test.

The rules for a typed date are documented in memo/date_entry.h. Each box counts by the number at its start, with year 1970..2100, month 1..12 and day 1..31. An out-of-range value keeps the dialog open, and a day that does not exist gives `kCancelDate`. The present tests touch these rules at a few points only: six entries just out of range, one ordinary day, and 2004/02/30. A mistake at the edge of a range could therefore go unnoticed.

The lower year bound shows the gap. The refused list has 1969 and 2101, so it proves that those two years are rejected, but it says nothing about 1970 and 2100. If the comparison excluded 1970 by mistake, 1969 would still be refused and that list would still pass. Adding 1970/1/1, which must come back as "1970/01/01", and 2100/12/31, which must come back as "2100/12/31", fixes both ends. These two dates also cover month 1, month 12, day 1 and day 31 as accepted values.

The calendar has edges of its own. 2004/02/30 does not exist in any year, so it cannot show whether leap years are respected. I want 2004/02/29 to be picked and 2100/02/29 to give "1000/01/01", because 2100 is divisible by 100 but not by 400. I also want 2004/04/31 to give the cancel date, so that the rule for missing days is tested outside February. All of these fit the table in `EachWayOfClosingHandsBackItsDate`, because each one closes the dialog with a known date.

The entry rules also accept two less obvious spellings. A year written as "2e3" counts by its value, so with month 9 and day 1 the answer must be "2000/09/01". A month of "8.6" is in range and is rounded as a two-digit number shows it, so 2004, "8.6" and 1 must give "2004/09/01". I keep away from values exactly halfway between two months, and from digits followed by letters, because the header does not settle those outcomes clearly enough for a test to pin them down.

On the refused side, nothing covers a box that holds no number. An empty box is probably the most common bad entry in practice, since a user clears a box before typing. I add an entry for each box left empty in turn, one with "Sep" as the month, and one each with a negative month and a negative day. None of them has a number in range at its start, so they belong in the same list as the six entries that are already there. The comment that counts "all six" dates has to change with the list.

The refused-entry test has a subtler weakness. It ends with "1000/01/01" and `leftOpen_` set, because the test itself has to cancel the dialog. A dialog that ignored the whole list for some unrelated reason, such as Enter not reaching it, would give exactly the same result. The "typed day" case shows that Enter works on a fresh dialog, but not that it still works on one that has just refused an entry. That is the state a user is in after a typing mistake.

So I add a test that starts each wait with a refused entry and then continues in one of two ways. In the first, a good date is typed over the bad one and must be returned: 1969/12/31 followed by 2004/9/1 gives "2004/09/01". In the second, Esc follows the refusal and must give "1000/01/01". In both, `leftOpen_` must be false, which proves that the scripted key closed the dialog and that the test did not have to. The refused entries cover the year, the month, the day and all three boxes empty.

Between the refusal and the correction I add a step that looks at the windows. The main window must still be disabled and the dialog must still be enabled. Without it, a dialog that let go of the main window too early could still accept the corrected date and pass. After the Esc wait the main window must be enabled again, and at the end of the test no message box may have been recorded, which matches what the out-of-range test already asks.

Longer scripts need a stricter `Show`. At present it returns the picked date without checking that every step has run. If a dialog wrongly accepted the first of three steps, `next_` would be 1 while `steps_.size()` is 3, and only the returned date might hint at it. I compare the two once the timer is gone and `running_` is cleared. The existing lists should meet this already, because each is meant to run to its last step.

The check belongs in `Show` and not in the individual tests, because every script depends on it, and a new test could easily forget it. It is a non-fatal expectation, so `Show` still returns its date and the caller's own checks still report. The `"closed after step "` message in the out-of-range test stays useful, since it says where the list stopped.

The open button needs its own path, because pressing Enter in a box and calling `Command1_Click` are different ways to submit an entry. A step that fills the boxes and then calls `Command1_Click` repeats the three `SetWindowTextW` calls of `TypeAndEnter`, so I move those into a small shared helper, `Type`. `TypeAndEnter` keeps its signature, still sets the focus to `Text3` and still sends `VK_RETURN`. The button is used once for an accepted date and once for a refused year, 2101.

I considered testing `DateFromEntry` directly, which would be shorter for the pure values. It would miss what this fixture is for, though: the text passing through real edit boxes, the key going through the dialog's own loop, and the wait ending or continuing. The cost is a few more short dialog waits. I also leave out the close box after a refused entry, because which date it returns then would still have to be checked in the dialog's own code.

@@ -36,6 +36,8 @@
     KillTimer(nullptr, timer);
     // Cleared so that a tick still queued after Open returns finds no test.
     running_ = nullptr;
+    // A dialog that closes early leaves steps untaken, and what they check would go unseen.
+    EXPECT_EQ(next_, steps_.size()) << "the dialog closed before its last step";
     return picked;
   }
 
@@ -61,11 +63,21 @@
     PostMessageW(focus, WM_KEYDOWN, vk, 1);
     PostMessageW(focus, WM_KEYUP, vk, 0xC0000001);
   }
+  static void Type(Form4& dialog, const wchar_t* y, const wchar_t* m, const wchar_t* d) {
+    SetWindowTextW(dialog.Text1, y);
+    SetWindowTextW(dialog.Text2, m);
+    SetWindowTextW(dialog.Text3, d);
+  }
+  // The open button instead of Enter.
+  static Step TypeAndOpen(const wchar_t* y, const wchar_t* m, const wchar_t* d) {
+    return [=](Form4& dialog) {
+      Type(dialog, y, m, d);
+      dialog.Command1_Click();
+    };
+  }
   static Step TypeAndEnter(const wchar_t* y, const wchar_t* m, const wchar_t* d) {
     return [=](Form4& dialog) {
-      SetWindowTextW(dialog.Text1, y);
-      SetWindowTextW(dialog.Text2, m);
-      SetWindowTextW(dialog.Text3, d);
+      Type(dialog, y, m, d);
       SetFocus(dialog.Text3);
       Key(VK_RETURN);
     };
@@ -120,9 +132,13 @@
       TypeAndEnter(L"1969", L"09", L"01"), TypeAndEnter(L"2101", L"09", L"01"),
       TypeAndEnter(L"2004", L"0", L"01"),  TypeAndEnter(L"2004", L"13", L"01"),
       TypeAndEnter(L"2004", L"09", L"0"),  TypeAndEnter(L"2004", L"09", L"32"),
+      // Negative numbers, and boxes that do not start with a number at all.
+      TypeAndEnter(L"2004", L"-9", L"01"), TypeAndEnter(L"2004", L"09", L"-1"),
+      TypeAndEnter(L"", L"09", L"01"),     TypeAndEnter(L"2004", L"", L"01"),
+      TypeAndEnter(L"2004", L"09", L""),   TypeAndEnter(L"2004", L"Sep", L"01"),
   };
-  // All six out-of-range dates are ignored without a box, so the test has to cancel and gets the
-  // cancel date.
+  // Every one of these entries is ignored without a message box, so the test has to cancel and
+  // gets the cancel date.
   EXPECT_EQ(AsText(Show(steps)), "1000/01/01");
   EXPECT_TRUE(leftOpen_) << "closed after step " << next_;
   EXPECT_TRUE(boxes_.empty());
@@ -137,6 +153,14 @@
   } cases[] = {
       {"typed day", TypeAndEnter(L"2004", L"9", L"1"), "2004/09/01"},
       {"no such day", TypeAndEnter(L"2004", L"02", L"30"), "1000/01/01"},
+      {"first day in range", TypeAndEnter(L"1970", L"1", L"1"), "1970/01/01"},
+      {"last day in range", TypeAndEnter(L"2100", L"12", L"31"), "2100/12/31"},
+      {"leap day", TypeAndEnter(L"2004", L"02", L"29"), "2004/02/29"},
+      {"no leap day in 2100", TypeAndEnter(L"2100", L"02", L"29"), "1000/01/01"},
+      {"day 31 of a 30-day month", TypeAndEnter(L"2004", L"04", L"31"), "1000/01/01"},
+      {"year with an exponent", TypeAndEnter(L"2e3", L"9", L"1"), "2000/09/01"},
+      {"month with a fraction", TypeAndEnter(L"2004", L"8.6", L"1"), "2004/09/01"},
+      {"open button", TypeAndOpen(L"2004", L"9", L"1"), "2004/09/01"},
       {"Esc", [](Form4&) { Key(VK_ESCAPE); }, "1000/01/01"},
       {"Enter on the focused close button",
        [](Form4& d) {
@@ -150,6 +174,36 @@
     EXPECT_EQ(AsText(Show({c.step})), c.picked) << c.way;
     EXPECT_FALSE(leftOpen_) << c.way;
   }
+}
+
+TEST_F(DateDialog, ARefusedEntryCanBeCorrectedOrCancelled) {
+  LoadForm(2004, 9, 5);
+  const struct {
+    const char* entry;
+    Step refused;
+  } cases[] = {
+      {"year too early", TypeAndEnter(L"1969", L"12", L"31")},
+      {"month too high", TypeAndEnter(L"2004", L"13", L"1")},
+      {"day too high", TypeAndEnter(L"2004", L"9", L"32")},
+      {"every box empty", TypeAndEnter(L"", L"", L"")},
+      {"year too late, by the open button", TypeAndOpen(L"2101", L"1", L"1")},
+  };
+  for (const auto& c : cases) {
+    // After the refusal the wait goes on: the main window is still disabled, the dialog is not.
+    const Step stillWaiting = [this, &c](Form4& d) {
+      EXPECT_FALSE(IsWindowEnabled(form_->hwnd())) << c.entry;
+      EXPECT_TRUE(IsWindowEnabled(d.hwnd())) << c.entry;
+    };
+    const Date corrected = Show({c.refused, stillWaiting, TypeAndEnter(L"2004", L"9", L"1")});
+    EXPECT_EQ(AsText(corrected), "2004/09/01") << c.entry;
+    EXPECT_FALSE(leftOpen_) << c.entry;
+
+    const Date cancelled = Show({c.refused, stillWaiting, [](Form4&) { Key(VK_ESCAPE); }});
+    EXPECT_EQ(AsText(cancelled), "1000/01/01") << c.entry;
+    EXPECT_FALSE(leftOpen_) << c.entry;
+    EXPECT_TRUE(IsWindowEnabled(form_->hwnd())) << c.entry;
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DateDialog, ATimerCancelsTheWaitAndEveryWindowComesBack) {
